A role started through StartChild does not always get what the test passed. An argument that contains the character \x1f arrives as two arguments. An argument with a NUL byte loses everything after it. A list of one empty string arrives as an empty list. A role that starts a child of its own hands down its own role name and arguments, which win over the new ones. Children should receive exactly the arguments given, and roles should be able to start other roles. Interprocess tests depend on this, and ordinary arguments must arrive as they do today.

StartChild joins the arguments with kArgSeparator, the byte \x1f, and puts the result in the environment under kArgsVariable. RegisterChildRole reads that variable in the child and splits the text at every kArgSeparator. This is a sound transport for plain words and paths, but it is not a faithful one, because nothing marks the difference between a separator and an argument byte of the same value.

The first loss follows directly. With args equal to {"a\x1fb", "c"}, the packed text is a, \x1f, b, \x1f, c, and the present loop pushes three strings: "a", "b" and "c". The role then sees a list of size three where the test gave two, and every later index is shifted by one. Nothing reports this, so a test would fail for a reason that has nothing to do with the code under test.

The second loss is the NUL. A std::string may hold one, but an environment entry is a C string and ends at the first NUL. The argument is therefore cut there, and any arguments packed after it disappear as well. A test that hands binary text to a role would hit this.

The third loss is the single empty argument. Both {} and {""} pack to the empty string, and the condition packed[0] != '\0' turns both into an empty list. A role that reads args[0] after being given {""} would index an empty vector. A list of two empty strings does survive today, because its packed text is one separator, which makes the present behaviour all the more surprising.

The last problem concerns the environment itself. StartChild copies every entry of environ and then appends its own two. If the calling process is itself a child in a role, environ already holds both variables, so each name occurs twice and the inherited one comes first. getenv returns the first match on glibc. Suppose a role Outer, started with {"1"}, calls StartChild("Inner", {"2"}). The new process finds Outer and "1", runs Outer again, and that one starts yet another process, so the chain does not end by itself.

For the bytes, I add an escape character. PackArgs puts kArgEscape in front of a separator or an escape character that belongs to an argument, and it writes a NUL as kArgEscape followed by kEscapedNul, the digit 0. An ordinary 0 is never escaped, so the pair has one meaning. UnpackArgs walks the text once: a bare separator opens the next argument, an escape takes the following character literally or as a NUL, and anything else is appended. For {"a\x1fb", "c"} the packed text becomes a, \x1b, \x1f, b, \x1f, c, and the child rebuilds exactly two strings.

I consider two other encodings. Picking a rarer separator only moves the problem to another byte. Hex or a length prefix would work, but either one changes the text for every argument and makes the variable unreadable when somebody inspects a child's environment. With escaping, arguments without the special bytes are packed exactly as they are now: {"a", "b"} is still a, \x1f, b. Passing the strings through argv would be a larger change, since the roles run during static initialization and are not handed argv there.

For the empty list I use the presence of the variable instead of a count. StartChild leaves kArgsVariable out when args is empty, and a variable that is set but empty means one empty argument. UnpackArgs starts with one empty string in its vector, so {""} comes out right without a special case. RegisterChildRole then only has to tell a null pointer from a string. The change of meaning for a set but empty variable is deliberate, and it only matters to a caller that passes a lone empty string or to someone who sets the variable by hand.

That rule holds only if an inherited kArgsVariable cannot leak through. Otherwise a child started with no arguments by a role that had some would receive its parent's list. So StartChild skips both names while it copies environ, and the two needs are met by the same filter. I compare with the equals sign included, so that a longer variable name beginning with the same letters is still passed on. All other entries keep their order. I filter in StartChild and do not call unsetenv in the child, because building the new environment is StartChild's job and the running role's own environment then stays untouched.

The signatures do not change, so callers compile as before. The configuration test, for example, starts ReadConfiguration with a single file path, and a path without these control bytes travels in the same form as today. The one visible difference for ordinary text is a caller that passes a lone empty string: its role now gets a list of size one. I still have to check that no role relies on receiving an empty list in that case.

One malformed input deserves a decision: an escape character at the very end of the text. PackArgs never produces it, but UnpackArgs must not read past the end, so it checks that another character follows and otherwise keeps the escape as an ordinary character. Since the helpers use no objects that need dynamic initialization, they are also safe to run from a static initializer in another source file, whichever is initialized first.

A test should pin down the round trip with a role that compares its arguments with fixed expectations and returns 0 on a match. Useful lists are {}, {""}, {"", ""}, one with \x1f and \x1b inside and at the end of an argument, one with a NUL followed by the digit 0, and one where a further argument follows the NUL. A second test should have one role run another with different arguments, and once with none, and return the inner status. The none case matters because it fails if only the role name is filtered out.

@@ -4,6 +4,8 @@
  * RegisterChildRole call made from a TAPSCOPE_CHILD_ROLE static initializer compares its name with
  * the variable. On a match it unpacks the arguments, runs the role and exits, so main never runs.
  * WaitChild turns the child's end into an exit status.
+ *
+ * The arguments arrive byte for byte, whatever they hold, and a role may start children of its own.
  */
 #include "tests/support/child_role.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,8 +29,46 @@
 
 constexpr const char* kRoleVariable = "TAPSCOPE_TEST_CHILD_ROLE";
 constexpr const char* kArgsVariable = "TAPSCOPE_TEST_CHILD_ARGS";
-// Separates the arguments in kArgsVariable.
+// Separates the arguments in kArgsVariable. The variable is absent for an empty argument list; set
+// but empty, it holds one empty argument.
 constexpr char kArgSeparator = '\x1f';
+// Stands before a separator or an escape character that belongs to an argument, and before
+// kEscapedNul, which replaces a NUL (a NUL itself would end the variable).
+constexpr char kArgEscape = '\x1b';
+constexpr char kEscapedNul = '0';
+
+// The text of kArgsVariable for |args|, which must not be empty.
+std::string PackArgs(const std::vector<std::string>& args) {
+    std::string packed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) {
+            packed += kArgSeparator;
+        }
+        for (const char c : args[i]) {
+            if (c == '\0' || c == kArgSeparator || c == kArgEscape) {
+                packed += kArgEscape;
+            }
+            packed += c == '\0' ? kEscapedNul : c;
+        }
+    }
+    return packed;
+}
+
+// The arguments that PackArgs made |packed| from.
+std::vector<std::string> UnpackArgs(std::string_view packed) {
+    std::vector<std::string> args(1);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == kArgSeparator) {
+            args.emplace_back();
+        } else if (packed[i] == kArgEscape && i + 1 < packed.size()) {
+            ++i;
+            args.back() += packed[i] == kEscapedNul ? '\0' : packed[i];
+        } else {
+            args.back() += packed[i];
+        }
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -36,22 +77,10 @@
     if (wanted == nullptr || std::strcmp(wanted, name) != 0) {
         return false;
     }
-    std::vector<std::string> args;
-    // An unset or empty variable gives an empty argument list.
-    if (const char* packed = std::getenv(kArgsVariable); packed != nullptr && packed[0] != '\0') {
-        std::string text = packed;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = text.find(kArgSeparator, start);
-            // For the last piece end is npos, so end - start is huge and substr takes the rest of
-            // the text: "a<sep>b" gives "a", then "b".
-            args.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
+    // Only an unset variable gives an empty argument list.
+    const char* packed = std::getenv(kArgsVariable);
+    const std::vector<std::string> args =
+        packed != nullptr ? UnpackArgs(packed) : std::vector<std::string>{};
     // The child's process-wide log is off, as in the test session, so that it
     // never makes a shared mutex named after the test program.
     ZelLog::CDebugTestAccess::InstallProcessLog(ZelLog::LogSettings{});
@@ -61,16 +90,22 @@
 }
 
 pid_t StartChild(const std::string& name, const std::vector<std::string>& args) {
-    std::string packed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        packed += (i == 0 ? "" : std::string(1, kArgSeparator)) + args[i];
-    }
+    const std::string rolePrefix = std::string(kRoleVariable) + "=";
+    const std::string argsPrefix = std::string(kArgsVariable) + "=";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        // When this process is itself a child in a role, its own two variables are left out:
+        // getenv would find them before the new ones.
+        const std::string_view text = *entry;
+        if (text.compare(0, rolePrefix.size(), rolePrefix) != 0 &&
+            text.compare(0, argsPrefix.size(), argsPrefix) != 0) {
+            environment.emplace_back(text);
+        }
     }
-    environment.push_back(std::string(kRoleVariable) + "=" + name);
-    environment.push_back(std::string(kArgsVariable) + "=" + packed);
+    environment.push_back(rolePrefix + name);
+    if (!args.empty()) {
+        environment.push_back(argsPrefix + PackArgs(args));
+    }
     // The pointers are taken only after every push_back, so no reallocation of environment can
     // move the strings they point into.
     std::vector<char*> envp;
